While the view moves, a model's proxy is simplified as one body. The simplifier only chases an overall triangle count, so a small mesh beside a very dense one, such as a plain box or a thin bracket, can lose all its triangles: it disappears when the user starts to orbit and returns when the view rests. Saving so few triangles gains almost nothing. When a model of several meshes has to be simplified, its smallest meshes should keep their full geometry, as many as fit in a modest part of the triangle budget. The proxy must still stay within that budget.

When the model is not one plain triangle mesh, `buildProxy` calls `mergeMeshes` on all the sources and passes the merged index array to a single `meshopt_simplifySloppy` call. After the merge, nothing records which triangles came from which mesh. The simplifier gets a target of `targetTriangles * 3` indices and an error limit of 1.0f, which in practice lets it collapse anything to reach the target.

The sloppy simplifier works by clustering vertices on a grid that spans the whole vertex set, and a triangle survives only if its corners land in different cells. A dense mesh forces the grid to be coarse, and a mesh smaller than a cell then loses every triangle. The user sees a part vanish during motion and come back in the still frame. The part that vanishes is often the cheapest one to keep.

The shell computes the budget with `proxyTriangleBudget` and passes it to `buildProxy`, and the renderer draws whatever triangles come back. So this can be solved entirely inside the build: callers keep the same signature and the same meaning of the target, and only the choice of triangles changes.

One alternative is to simplify each mesh separately with a proportional share of the budget. I decide against it for two reasons. A 12-triangle box in a model reduced tenfold would get a share of one triangle, which is as bad as vanishing. Also, neighbouring meshes would be clustered on different grids, so seams that now collapse onto shared cells would open into cracks across the whole model. Keeping one common pass for the large meshes avoids both problems.

Another option is to simplify first and then put back the meshes that vanished. By then the simplifier may have used the whole target, so the restored triangles would exceed it, or a second pass would be needed. Deciding before the merge is simpler, because the triangle count of each mesh is cheap to obtain: `countProxyTriangles` already accepts a span, and a span of one mesh gives that mesh's count.

So `splitMeshes` counts each mesh and, if the total exceeds the target, visits the meshes from the smallest count upwards. It keeps each one whole while it fits in the remaining room and stops at the first that does not. The room starts at a quarter of the target. That leaves at least three quarters for the dense meshes, which usually make up most of the picture, so their quality drops only a little.

Take a target of 1000 and three meshes of 20000, 12 and 300 triangles. At present all 20312 triangles go to the simplifier with a target of 3000 indices, and nothing protects the box of 12. With the split the room is 250. The box fits and leaves 238, and the mesh of 300 does not fit. The box's 36 indices are copied as they are, and the other 20300 triangles are simplified to at most 988 triangles, or 2964 indices. The sum stays within 1000.

Now take two meshes of 20000 triangles each with the same target. Neither fits in 250, so the whole group is empty and the other group holds both meshes in their original order. The merged arrays are then the same as today and the simplifier receives the same arguments, so such a model gets the proxy it gets now. Both groups are filled by walking the meshes in source order for this reason: the sort only decides membership, and it never reorders what is merged.

If the total is no more than the target, nothing needs simplifying, and `splitMeshes` returns all the meshes in the second group straight away. The `else` branch in `buildProxy` then keeps every triangle in the model's order, as before. A model read in place never reaches the split. There `wholeIndices` stays 0, so the full index span and the full target go to the simplifier.

The merge has to put the whole meshes first, so that their triangles form a prefix of the index array. `mergeMeshes` already takes `base` from the current size of `merged.vertices`, so a second call can append correctly. Only its `reserve` calls assume an empty destination, and they need the existing sizes added. Without that the result would still be correct, but the second call would reserve too little and could reallocate late, with most of the data already copied. With it, only the small first group is copied again.

The subtraction `targetTriangles - wholeIndices / 3` must not wrap around. The counts are an upper bound on what is merged, since a polygon with an index out of range is counted but should then be left out of the merged triangles. So the first group holds at most a quarter of the target. If so many polygons are left out that the merged total is within the target, the existing comparison on `triangles.size()` still keeps everything, and only the order of the triangles differs.

Meshes with no triangles count 0, so they always fit and use no room. Meshes of equal size are taken in source order because the sort is stable, which keeps the result deterministic when the room runs out among copies of the same part. A target below 4 gives a room of 0, and then only empty meshes join the first group.

I move the simplifier call into `appendSimplified`, which adds its result to the indices already kept. The unset buffer stays with its comment, since it still avoids touching pages past the kept indices, and it is now sized to the triangles actually simplified. The vertex span is still the whole one. The indices refer to it directly, and the grid then covers the full model as it does today. The two cancellation checks stay where they are. The new counting pass runs before the first of them and is linear in the number of polygons, so stopping should not become noticeably slower.

A test should pair a dense grid with a distant box of a few triangles and a small target. It should check that all the box's triangles are in the proxy with their exact corners, and that the triangle count does not exceed the target. A second case should use two dense meshes and check that both still contribute and the target holds. A third should set the target above the total and check that the triangles keep the source order. With colours on every mesh, the box's vertices should also keep their own colours, because `mergeMeshes` gets the same `colored` flag for both groups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "render/coverage.h"
 #include "scene/normals.h"
@@ -72,15 +73,59 @@
            });
 }
 
-// Merges the meshes into one copy, fanning their polygons into triangles (with their
+// Of the proxy's triangles, one in this many may go to meshes kept whole.
+constexpr size_t kWholeMeshShare = 4;
+
+// The meshes the proxy keeps triangle for triangle, and all the others, which are
+// simplified together; both in the model's order.
+struct MeshSplit {
+    std::vector<ProxySource> whole;
+    std::vector<ProxySource> simplified;
+};
+
+// Splits the meshes for a proxy of targetTriangles. The simplifier drops a mesh that is
+// small beside its grid, so that a part would vanish while the view moves; the meshes of
+// the fewest triangles are therefore kept whole, as many as fit in their share of the
+// target. A model that needs no simplifying is not split.
+MeshSplit splitMeshes(std::span<const ProxySource> meshes, size_t targetTriangles) {
+    MeshSplit split;
+    std::vector<size_t> counts;
+    counts.reserve(meshes.size());
+    for (const ProxySource& mesh : meshes) {
+        counts.push_back(countProxyTriangles({&mesh, 1}));
+    }
+    if (std::accumulate(counts.begin(), counts.end(), size_t{0}) <= targetTriangles) {
+        split.simplified.assign(meshes.begin(), meshes.end());
+        return split;
+    }
+    std::vector<size_t> bySize(meshes.size());
+    std::iota(bySize.begin(), bySize.end(), size_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&counts](size_t a, size_t b) { return counts[a] < counts[b]; });
+    std::vector<bool> isWhole(meshes.size(), false);
+    size_t room = targetTriangles / kWholeMeshShare;
+    for (size_t i : bySize) {
+        if (counts[i] > room) {
+            break;
+        }
+        room -= counts[i];
+        isWhole[i] = true;
+    }
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        (isWhole[i] ? split.whole : split.simplified).push_back(meshes[i]);
+    }
+    return split;
+}
+
+// Adds the meshes to the end of merged, fanning their polygons into triangles (with their
 // vertices' colours when colored).
 void mergeMeshes(std::span<const ProxySource> meshes, bool colored, ProxyMesh& merged) {
     size_t vertexCount = 0;
     for (const ProxySource& mesh : meshes) {
         vertexCount += mesh.vertices.size() / 3;
     }
-    merged.vertices.reserve(vertexCount * 3);
-    merged.triangles.reserve(countProxyTriangles(meshes) * 3);
+    merged.vertices.reserve(merged.vertices.size() + vertexCount * 3);
+    merged.triangles.reserve(merged.triangles.size() + countProxyTriangles(meshes) * 3);
     for (const ProxySource& mesh : meshes) {
         const auto base = static_cast<uint32_t>(merged.vertices.size() / 3);
         const size_t meshVertices = mesh.vertices.size() / 3;
@@ -119,13 +164,29 @@
     }
 }
 
+// Simplifies the triangles to at most targetTriangles and adds what is left of them to
+// the end of kept.
+void appendSimplified(std::span<const uint32_t> triangles, std::span<const float> vertices,
+                      size_t targetTriangles, std::vector<uint32_t>& kept) {
+    // Room for every index, as the simplifier asks, but left unset: it writes only
+    // the few it keeps, so the pages past them are never touched and take no memory
+    // (the viewer builds this while it draws the model's next frame).
+    const std::unique_ptr<uint32_t[]> simplified(new uint32_t[triangles.size()]);
+    const size_t count = meshopt_simplifySloppy(
+        simplified.get(), triangles.data(), triangles.size(), vertices.data(),
+        vertices.size() / 3, 3 * sizeof(float), targetTriangles * 3, 1.0f, nullptr);
+    kept.insert(kept.end(), simplified.get(), simplified.get() + count);
+}
+
 }  // namespace
 
 ProxyMesh buildProxy(std::span<const ProxySource> meshes, size_t targetTriangles,
                      const std::atomic<bool>* cancelled) {
     // A model of one triangle mesh is read where it lies (its indices are never negative,
-    // so they read as unsigned); any other is merged into a copy first.
+    // so they read as unsigned); any other is merged into a copy first, the meshes to keep
+    // whole at its front: their triangles are the first wholeIndices indices.
     ProxyMesh merged;
+    size_t wholeIndices = 0;
     std::span<const float> vertices;
     std::span<const uint32_t> triangles;
     std::span<const uint8_t> colors;
@@ -138,7 +199,10 @@
             colors = meshes[0].colors.first(vertices.size());
         }
     } else {
-        mergeMeshes(meshes, colored, merged);
+        const MeshSplit split = splitMeshes(meshes, targetTriangles);
+        mergeMeshes(split.whole, colored, merged);
+        wholeIndices = merged.triangles.size();
+        mergeMeshes(split.simplified, colored, merged);
         vertices = merged.vertices;
         triangles = merged.triangles;
         colors = merged.colors;
@@ -148,14 +212,12 @@
     }
     std::vector<uint32_t> kept;
     if (triangles.size() / 3 > targetTriangles) {
-        // Room for every index, as the simplifier asks, but left unset: it writes only
-        // the few it keeps, so the pages past them are never touched and take no memory
-        // (the viewer builds this while it draws the model's next frame).
-        const std::unique_ptr<uint32_t[]> simplified(new uint32_t[triangles.size()]);
-        const size_t count = meshopt_simplifySloppy(
-            simplified.get(), triangles.data(), triangles.size(), vertices.data(),
-            vertices.size() / 3, 3 * sizeof(float), targetTriangles * 3, 1.0f, nullptr);
-        kept.assign(simplified.get(), simplified.get() + count);
+        // The whole meshes hold at most their share of the target; the rest of it is for
+        // the others.
+        const std::span<const uint32_t> whole = triangles.first(wholeIndices);
+        kept.assign(whole.begin(), whole.end());
+        appendSimplified(triangles.subspan(wholeIndices), vertices,
+                         targetTriangles - wholeIndices / 3, kept);
     } else {
         kept.assign(triangles.begin(), triangles.end());
     }
